The applier tests judge state through snapshots, which show where the applier stands once the queue has gone quiet. The status display depends on something else: the state observer, which is told of states as they happen and is not exercised here. A spurious `applying` during a DPI override, a superseded write that reports its failure, or a replaced observer that keeps hearing would go unnoticed. Please cover the sequence of states heard during applies, failures, overrides, superseded writes and device events, on the held fake and on the simulated mouse in virtual time. Keep the existing checks.

`SettingsApplier` exposes its state in two ways: a snapshot, which is one value at one moment, and `onStateChange`, which promises the state now and then every new state. The places I am looking at compare `done.state` from a snapshot and register no state observer. The second promise therefore has no check behind it there, although it is the one a status display would naturally rely on.

The cause is how the rig works rather than an oversight in one test. `settle` runs the manual scheduler until it is idle, and a snapshot is itself settled, so everything already queued has finished before the test sees a value. Any state that is entered and left during the same settle is lost. The failure table, for example, ends with `done.state`, and it would read the same if an extra state had flashed past between `applying` and the outcome.

A concrete input shows the difference. Take an applier with a desired DPI of 1600 that has already applied, and queue a not-permitted state change, then a removal, then a ready event. After one settle, a snapshot gives `applying`, because the ready event has started a new apply. An observer instead hears `notPermitted`, `idle` and `applying` in that order, and `applied(1600)` once the calls are answered. A missing `idle` is invisible in the first view and plain in the second.

The smallest useful step is to let `ApplierRig` listen from the start. Its constructor registers an observer that appends to a `states` vector, and since this happens before a test can touch the applier, the registration sits first in the queue. The first settle then delivers the starting state, `idle`, ahead of anything the test asks for, so each full sequence begins with a known value.

I considered registering an observer separately in each test with a local vector. That repeats the same setup, and a late registration would silently miss earlier states. Taking a snapshot after every answer is worse, because it still sees only settled values. A recorder in the rig matches the fake's own `calls`, which tests already compare whole, and a `States` alias next to `Calls` keeps the expectations short.

Lifetime needs some care, because the observer captures `this` and writes into a member. I declare `states` directly before `applier`, so the applier is destroyed first and the vector outlives it. The existing comment about `queue` and `control` being built before `applier` stays true, since `applier` remains the last member. The tests construct rigs in place and do not copy them, so the captured pointer stays valid.

The two existing tables then gain one comparison each. For a desired `{1600, 500, true}` the apply makes four calls, yet the observer should hear exactly `idle`, `applying`, `applied(1600)`. With no settings at all, the sequence ends with `applied` without a DPI. Comparing the whole vector also catches a state reported once per step, which a final snapshot cannot.

In the failure table the expected sequence is `idle`, `applying` and then the row's `state`. For a lost connection this means `idle` twice with `applying` between them, so the observer must actually be told of the return. For a failed read-back the last entry is `applied(1600)`, with no `failed` before it. Both follow from the states the table already names, so no new error text is needed.

Overrides deserve their own test, because the header says the state does not pass through `applying` for them. While `setDPI(400)` is held, the observer should have heard `idle` alone; once answered it hears `applied(400)`, and clearing the override adds `applied(1600)`. I also answer an 800 override with a timeout, which should be heard as `failed("setDPI timed out")` and nothing else. Clearing an override without a desired DPI should leave the sequence at the single `idle`.

Supersession has a sharper case worth pinning: the superseded write fails. A press asks for 400, a release follows while that write is held, and the write then times out. The contract says a superseded job records nothing, so the timeout must not surface as `failed`. The observer still has only `idle` at that point, while the release's `setDPI(1600)` goes out, and it ends with `applied(1600)` after the remaining calls are answered.

The observer's own contract needs a test too. I register a second one in the middle of an apply, when the state is `applying`. It must hear nothing inside the registration call, because operations are posted to the executor; after a settle it has `applying`, and after the answers `applying` and `applied(1600)`. The rig's own vector must stay at `idle`, `applying`, which shows that the earlier observer was replaced and not merely joined.

One thing the header leaves open is whether setting the same state twice in a row notifies twice. It says "every new state", which probably means real changes only, but I do not want a test to decide that by accident. So none of the sequences I expect has equal neighbours: repeated applies would pass through `applying` anyway, and the successive overrides use different DPIs. For events that change nothing, I clear the vector first and expect it to remain empty.

The fake answers when told to, while the simulated mouse replies through the real device code, so the live table should check the same sequence. There I use a local vector, because `MouseRig` has no applier of its own, and declare it before the applier. At 500 Hz the observer should hear `idle`, `applying`, `applied(800)`; at 3 Hz the last entry is the `failed` state with the row's message about the unsupported rate. Everything there runs on one manual scheduler, so the vector needs no lock.

I leave the version on real threads alone. There the sequence of states heard depends on how presses and ready events interleave with the mouse's answers, so an exact sequence would be flaky, and a weaker check would say little more than its final snapshot. All the current checks stay as they are, production code is untouched, and the additions use only the applier's public interface and the helpers the rig already has.

@@ -37,6 +37,7 @@
 namespace {
 
 using State = SettingsApplyState;
+using States = std::vector<State>;
 using Calls = std::vector<std::string>;
 using OptionalDPI = std::optional<std::int64_t>;
 
@@ -113,7 +114,11 @@
 struct ApplierRig {
     // applier is declared after queue and control, so both are built before this initializer
     // passes them to SettingsApplier::create; declaring applier first would hand it null pointers.
-    explicit ApplierRig(DesiredDeviceSettings desired = {}) : applier(SettingsApplier::create(control, desired, queue)) {}
+    explicit ApplierRig(DesiredDeviceSettings desired = {}) : applier(SettingsApplier::create(control, desired, queue)) {
+        // Registered before a test can ask for anything, so the first settle records the starting
+        // state ahead of every other.
+        applier->onStateChange([this](const State& state) { states.push_back(state); });
+    }
 
     void settle() { queue->runUntilIdle(); }
     // Answers every call, including those the answers lead to.
@@ -134,6 +139,9 @@
 
     std::shared_ptr<platform::ManualScheduler> queue = std::make_shared<platform::ManualScheduler>();
     std::shared_ptr<HeldControl> control = std::make_shared<HeldControl>();
+    // Every state the rig's observer has heard, oldest first; a test may clear it. The observer
+    // writes into it, so it is declared before applier and outlives it.
+    States states;
     std::shared_ptr<SettingsApplier> applier;
 };
 
@@ -171,6 +179,8 @@
         const SettingsApplier::Snapshot done = rig.snapshot();
         EXPECT_EQ(done.state, State::applied(c.desired.dpi)) << "the last DPI written, absent when none was";
         EXPECT_EQ(done.lastAppliedDPI, c.desired.dpi);
+        // However many calls an apply makes, the observer hears only its start and its outcome.
+        EXPECT_EQ(rig.states, (States{State::idle(), State::applying(), State::applied(c.desired.dpi)}));
         // deviceReportedDPI is the read-back value, HeldControl's default 1600, even when no DPI
         // was written.
         EXPECT_EQ(done.deviceReportedDPI, 1600);
@@ -211,6 +221,8 @@
         EXPECT_EQ(rig.control->calls, Calls(full.begin(), full.begin() + static_cast<long>(failing) + 1));
         const SettingsApplier::Snapshot done = rig.snapshot();
         EXPECT_EQ(done.state, state);
+        // A lost connection is heard as a return to idle; a failed read-back is not heard at all.
+        EXPECT_EQ(rig.states, (States{State::idle(), State::applying(), state}));
         // The DPI is recorded only when every write succeeded: a failed write at index 0 to 2
         // leaves it absent, even after setDPI succeeded, while a failed read-back keeps it.
         EXPECT_EQ(done.lastAppliedDPI, failing == 3 ? OptionalDPI(1600) : std::nullopt);
@@ -351,6 +363,82 @@
     rig.applier.reset();
     rig.settle();
     EXPECT_EQ(released, 1);
+}
+
+TEST(SettingsApplier, AnOverrideIsHeardOnlyByItsOutcome) {
+    ApplierRig rig({1600, 500, true});
+    rig.applier->setDPIOverride(400);
+    rig.settle();
+    EXPECT_EQ(rig.states, States{State::idle()}) << "nothing new while the write is held";
+    rig.answerAll();
+    EXPECT_EQ(rig.states, (States{State::idle(), State::applied(400)}));
+    rig.applier->setDPIOverride(std::nullopt);
+    rig.answerAll();
+    EXPECT_EQ(rig.states, (States{State::idle(), State::applied(400), State::applied(1600)}));
+
+    // A failed override is heard as the failure alone.
+    rig.states.clear();
+    rig.applier->setDPIOverride(800);
+    rig.settle();
+    rig.control->answer(HIDPPError::timeout("setDPI"));
+    rig.settle();
+    EXPECT_EQ(rig.states, States{State::failed("setDPI timed out")});
+
+    ApplierRig bare; // clearing without a desired DPI leaves the state alone
+    bare.applier->setDPIOverride(std::nullopt);
+    bare.settle();
+    EXPECT_EQ(bare.states, States{State::idle()});
+}
+
+// The press's write fails only after the release has superseded it, so its
+// error belongs to nobody and must not show in the status.
+TEST(SettingsApplier, TheFailureOfASupersededWriteIsNotHeard) {
+    ApplierRig rig({1600, std::nullopt, std::nullopt});
+    rig.applier->setDPIOverride(400); // press
+    rig.settle();
+    rig.applier->setDPIOverride(std::nullopt); // release
+    rig.settle();
+    rig.control->answer(HIDPPError::timeout("setDPI"));
+    rig.settle();
+    EXPECT_EQ(rig.states, States{State::idle()});
+    EXPECT_EQ(rig.control->calls, (Calls{"setDPI(400)", "setDPI(1600)"})) << "the release still writes";
+    rig.answerAll();
+    EXPECT_EQ(rig.states, (States{State::idle(), State::applied(1600)}));
+}
+
+TEST(SettingsApplier, EachStateADeviceEventLeadsToIsHeardInOrder) {
+    ApplierRig rig({1600, std::nullopt, std::nullopt});
+    rig.applier->applyNow();
+    rig.answerAll();
+    rig.states.clear();
+    rig.applier->handle(HIDPPEvent::deviceAttached(HIDPPDeviceIdentity{}));
+    rig.applier->handle(HIDPPEvent::notification(5, 0, {1}));
+    rig.applier->handle(HIDPPEvent::stateChanged(HIDPPConnectionState::disconnected()));
+    rig.settle();
+    EXPECT_TRUE(rig.states.empty()) << "these events change nothing";
+
+    // All three events run in one settle; a snapshot taken after it would show only the last state.
+    rig.applier->handle(HIDPPEvent::stateChanged(HIDPPConnectionState::notPermitted()));
+    rig.applier->handle(HIDPPEvent::deviceRemoved());
+    rig.applier->handle(ready());
+    rig.settle();
+    EXPECT_EQ(rig.states, (States{State::notPermitted(), State::idle(), State::applying()}));
+    rig.answerAll();
+    EXPECT_EQ(rig.states.back(), State::applied(1600));
+}
+
+TEST(SettingsApplier, ANewStateObserverStartsFromTheStateNowAndReplacesTheEarlierOne) {
+    ApplierRig rig({1600, std::nullopt, std::nullopt});
+    rig.applier->applyNow();
+    rig.settle();
+    States later;
+    rig.applier->onStateChange([&](const State& state) { later.push_back(state); });
+    EXPECT_TRUE(later.empty()) << "told on the executor, not inside the call";
+    rig.settle();
+    EXPECT_EQ(later, States{State::applying()});
+    rig.answerAll();
+    EXPECT_EQ(later, (States{State::applying(), State::applied(1600)}));
+    EXPECT_EQ(rig.states, (States{State::idle(), State::applying()})) << "the replaced observer hears no more";
 }
 
 // ---- Over the real HID++ device and the simulated G502 X ----
@@ -451,10 +539,13 @@
         // traffic.
         const std::size_t rateRequests = rig.mouse->requestCount(platform::SimulatedMouse::reportRateFeature);
         const std::size_t wheelRequests = rig.mouse->requestCount(platform::SimulatedMouse::hiResWheelFeature);
+        States states; // needs no lock: the one manual scheduler runs on this thread
         auto applier = SettingsApplier::create(rig.control, {800, c.hertz, true}, rig.loop);
+        applier->onStateChange([&](const State& state) { states.push_back(state); });
         applier->applyNow();
         const SettingsApplier::Snapshot done = rig.settledSnapshot(applier);
         EXPECT_EQ(done.state, c.state);
+        EXPECT_EQ(states, (States{State::idle(), State::applying(), c.state}));
         EXPECT_EQ(rig.mouse->currentDPI(), 800);
         EXPECT_EQ(rig.mouse->reportIntervalMilliseconds(), c.interval);
         EXPECT_EQ(rig.mouse->wheelMode(), c.wheelMode);
